On the world map, an uncleared stage that does not wait for the decide key can trap the player. If the figure is already standing on it when the map opens, declining the stage puts the figure back on the same cell, and the question comes up again at once. Abandoning such a stage after it started automatically returns the figure to that cell too. In both cases the figure should end up on a neighbouring cell where it can stand without being asked, if there is one. Ordinary walking, and stepping back after walking onto a stage, should stay as they are.

The map has two ways of getting the figure off a stage that the player has turned down. DeclineStage handles a declined question and places the cursor on m_PrevCursor. FadeIn handles the return from an abandoned stage and places it on the cell stored in nMapPageX and nMapPageY. Both rely on the remembered cell being a different one from the stage's own, and neither checks that.

For DeclineStage the assumption holds once the player has walked, because MoveCursor copies the cursor into m_PrevCursor before it takes the step. It does not hold right after Enter, which sets m_PrevCursor to the cursor itself. If the figure starts on an uncleared stage that is not passable, declining places the cursor on the cell it already has. The comment in DeclineStage says that an automatic entrance would ask again at once, and that is what follows when the step off it goes nowhere.

The abandoned stage has the same cause. AutoStartStage writes the current cursor cell into nMapPageX and nMapPageY, and that cell is the stage the figure stands on. When the player gives the stage up, FadeIn builds its record from those two values and calls PlaceCursor with the stage's own cell. The figure stays on the point, and declining the question that follows does not help, because m_PrevCursor holds that cell as well.

The remedy belongs where the remembered cell is used. Both places need the same answer: take the remembered cell if the figure can rest there, and otherwise look for a neighbour. I put this into one helper, RestingCell, which takes the record and the direction the figure faces and returns the record to place. DeclineStage and FadeIn both pass its result to PlaceCursor, so the view origin and the active link are still updated the way they are now.

I considered storing a better cell earlier, in Enter and AutoStartStage. That would be weaker for the automatic start, because a whole stage is played between the moment the cell is stored and the moment it is used. Links depend on stage flags, variables and the clear total, so a cell that was open before may probably be closed afterwards. Searching at the moment of placing uses the conditions as they stand then.

Another option is to leave the figure on the point and suppress the question until it walks away. That needs a new piece of scene state which has to be cleared at the right moments, and the class declaration should not change for this. It would also introduce a second way of declining, while the scene already has a clear one: the figure steps off the point.

RestingCell first looks up the active link of the remembered cell. If that link does not ask on arrival, the record is returned untouched. This keeps ordinary play as it is. Suppose the player walks right from a plain cell (4, 4) onto an automatic stage at (5, 4) and declines. The record is (4, 4), no stage there asks by itself, and the figure goes back to (4, 4) under the present lines and under the new ones.

Now suppose the map opens with the figure on that stage at (5, 4), facing down, and the cell above it is open. At present m_PrevCursor is (5, 4), so declining places the figure on (5, 4) again. With the new lines the record is recognised as an automatic entrance. Facing down gives a step of (0, 1), so the first cell tried is the one behind, (5, 3). It is neither blocked nor an entrance of that kind, so the figure is placed there and the map continues without a question.

The order of the four neighbours matters. The cell behind the figure comes first because that is most likely where it came from, then the two at its sides, and the cell ahead comes last. An uncleared stage often guards the way onward, so the figure should not be put past it while another place is free. If only the cell ahead is open, I still accept it. A map that means to close that way has its wall links and impassable terrain for the purpose, and the search respects both.

A neighbour must pass the same test as a walked step. MoveCursor holds that rule inline: with an active link, a wall link blocks and any other link lets the figure through, and without one the terrain decides. I move the rule into CellBlocked and call it from both places, so the two cannot drift apart. The terrain is still looked up even when a link overrules it, as it is now, so a bad terrain value under a link is treated no differently.

The step table moves out of MoveCursor for the same reason, since the search needs the offset that belongs to a direction. Its order stays left, right, up, down, so the first matching key bit still wins. MoveCursor keeps its clamp at the map's edge. The search cannot use a clamp, because a clamped neighbour would be the stage's own cell again, so it skips cells outside the map. For a figure at (5, 0) facing up, it tries (5, 1), (4, 0) and (6, 0), and then passes over (5, -1).

Two smaller cases need care. The direction comes from the save data in Enter, so it could be a number that is none of the four. FacingStep treats such a value as down, which also seems the natural choice for the picture of the figure. A neighbour may also be a stage itself. A cleared or passable one is a fine place to stand, because it waits for the decide key, but another automatic entrance is refused, since moving there would only change which question appears.

If all four neighbours are blocked, off the map or automatic entrances, RestingCell returns the record and the figure stays where it is today. I do not search further out, because every route from the point leads through one of those four cells. Jumping over a wall or over another uncleared stage would put the figure somewhere it could not have walked to. The comment in the code should say so, as this is a deliberate limit.

Tests should cover the two cases that change and the one that must not. A scene that opens on an automatic, uncleared stage should have its cursor on the cell behind the figure after the question is declined, and on a side cell when the one behind is a wall. A return with bMapEvent set and nMapPageX and nMapPageY naming the stage's own cell should also end off the point. Walking onto a stage and declining should return to the exact cell before the step, and a fully enclosed stage should leave the cursor in place.

@@ -124,6 +124,63 @@
   return save.nClearTotal >= link.nRequiredClearTotal;
 }
 
+struct cWalkStep {
+  int bit, dx, dy, direction;
+};
+// In the order in which MoveCursor tests the key bits; down comes last.
+constexpr cWalkStep kWalkSteps[] = {{kMenuKeyLeft, -1, 0, cWorldMapScene::kWalkLeft},
+                                    {kMenuKeyRight, 1, 0, cWorldMapScene::kWalkRight},
+                                    {kMenuKeyUp, 0, -1, cWorldMapScene::kWalkUp},
+                                    {kMenuKeyDown, 0, 1, cWorldMapScene::kWalkDown}};
+
+// The step that leads the way the figure faces. The direction may come from the save data, so a
+// value that is none of the four counts as down, the way DrawWalker shows it.
+const cWalkStep& FacingStep(int direction) {
+  for (const cWalkStep& step : kWalkSteps)
+    if (step.direction == direction) return step;
+  return kWalkSteps[std::size(kWalkSteps) - 1];
+}
+
+// The link that applies at a cell; null without a point or without an applying link.
+const cStageLink* ActiveLink(const cMenuCursorPos& cell) {
+  return cWorldMapScene::SelectStageLink(g_WorldMap.FindPoint(cell.nCol, cell.nRow));
+}
+
+// A link overrules the terrain: a road across impassable ground can be walked, and a wall link
+// stops the figure on open ground. Without a link, a cell with no terrain kind counts as open.
+// The link has to be the cell's active one.
+bool CellBlocked(const cStageLink* link, const cMenuCursorPos& cell) {
+  const cTerrainKind* terrain = TerrainAt(CursorCellIndex(cell));
+  return link ? link->nKind == kLinkWall : terrain && terrain->bImpassable;
+}
+
+// An uncleared stage without bPassable opens its question as soon as the figure stands on it.
+bool AsksOnArrival(const cStageLink* link) {
+  return link && link->nKind == kLinkStage && !cWorldMapScene::IsManualLink(link);
+}
+
+// Where the figure goes after a stage was turned down: the remembered cell, unless that one would
+// ask by itself. Then it is a neighbour the figure may stand on, first the one behind it, then
+// those at its sides. The cell ahead comes last, since it may lie past the stage. With none free
+// the record is returned as it is: any way further out leads through one of these four cells.
+cMenuCursorPos RestingCell(const cMenuCursorPos& record, int facing) {
+  if (!AsksOnArrival(ActiveLink(record))) return record;
+  const cWalkStep& ahead = FacingStep(facing);
+  const int offsets[][2] = {
+      {-ahead.dx, -ahead.dy}, {ahead.dy, ahead.dx}, {-ahead.dy, -ahead.dx}, {ahead.dx, ahead.dy}};
+  for (const auto& offset : offsets) {
+    cMenuCursorPos cell = record;
+    cell.nCol += offset[0];
+    cell.nRow += offset[1];
+    // Skipped, not clamped: at the edge a clamp would give the stage's own cell again.
+    if (cell.nCol < 0 || cell.nCol >= g_WorldMap.nWidth) continue;
+    if (cell.nRow < 0 || cell.nRow >= g_WorldMap.nHeight) continue;
+    const cStageLink* link = ActiveLink(cell);
+    if (!CellBlocked(link, cell) && !AsksOnArrival(link)) return cell;
+  }
+  return record;
+}
+
 // The width is CountChars times 16 dots: a count of 10 gives a box 160 wide that starts at 304 -
 // 80 = 224.
 void DrawCentredBox(int y, const std::string& text) {
@@ -227,13 +284,7 @@
     Save().nMapPageY = cursor.nRow;
     m_PrevCursor = cursor;
     // One step only: the first bit wins, so left with down moves left.
-    static constexpr struct {
-      int bit, dx, dy, direction;
-    } kSteps[] = {{kMenuKeyLeft, -1, 0, kWalkLeft},
-                  {kMenuKeyRight, 1, 0, kWalkRight},
-                  {kMenuKeyUp, 0, -1, kWalkUp},
-                  {kMenuKeyDown, 0, 1, kWalkDown}};
-    for (const auto& step : kSteps) {
+    for (const cWalkStep& step : kWalkSteps) {
       if (!(input & step.bit)) continue;
       // At the edge the clamp gives the same cell again, so the figure turns without moving.
       cursor.nCol = ClampToMap(cursor.nCol + step.dx, g_WorldMap.nWidth);
@@ -244,11 +295,7 @@
       break;
     }
     LocateCursor(cursor);
-    const cTerrainKind* terrain = TerrainAt(CursorCellIndex(cursor));
-    // A link overrules the terrain: a road across impassable ground can be walked, and a wall link
-    // stops the figure on open ground. Without a link, a cell with no terrain kind counts as open.
-    const bool blocked = m_pLink ? m_pLink->nKind == kLinkWall : terrain && terrain->bImpassable;
-    if (blocked) {
+    if (CellBlocked(m_pLink, cursor)) {
       cursor = m_PrevCursor;
     } else {
       SetViewOrigin(cursor);
@@ -296,7 +343,8 @@
   SetViewOrigin(cursor);
   nDirection = save.nMapDirection;
   LocateCursor(cursor);
-  // Gives DeclineStage a cell to go back to before any move has been made.
+  // Before any move there is no earlier cell to go back to, so this is the figure's own;
+  // DeclineStage looks for a neighbour when that cell would ask again.
   m_PrevCursor = cursor;
   // The panel surface has to exist before ShowStageInfo, whose RedrawPanel does nothing without
   // one.
@@ -363,7 +411,8 @@
         cMenuCursorPos before = g_MenuCursor.Current();
         before.nCol = save.nMapPageX;
         before.nRow = save.nMapPageY;
-        PlaceCursor(before);
+        // After an automatic start the record is the abandoned stage's own cell.
+        PlaceCursor(RestingCell(before, nDirection));
       }
     } else if (g_SceneManager.nPrevScene != kSceneMapMenu && !IsManualLink(m_pLink)) {
       // A stage that does not wait for the decide key starts straight from the fade, without the
@@ -385,6 +434,8 @@
     return;
   }
   BeginStage();
+  // No step led here, so the stage's own cell is recorded; FadeIn finds a free neighbour if the
+  // stage is abandoned.
   const cMenuCursorPos& cursor = g_MenuCursor.Current();
   Save().nMapPageX = cursor.nCol;
   Save().nMapPageY = cursor.nRow;
@@ -515,7 +566,8 @@
   // map's and not the question's.
   g_MenuCursor.Pop(1);
   // An automatic entrance would ask again at once: step off it.
-  if (!IsManualLink(m_pLink)) PlaceCursor(m_PrevCursor);
+  // m_PrevCursor is the same cell when the figure has not walked since Enter.
+  if (!IsManualLink(m_pLink)) PlaceCursor(RestingCell(m_PrevCursor, nDirection));
   nSubState = 0;
   nState = kStateMap;
 }
